The stall benchmarks say too little about what an absence costs. The catch-up is measured only after a week at place 3, and the timed work includes copying the whole price catalogue. The arrivals figure is just the last iteration's random draw. Selling from the grill screen, one arrival per frame, is not measured at all.

Please cover the other places, a shorter and the longest believable absence, and the grill's way of settling a week's backlog, plus its frame with nothing due. Keep the catalogue out of the timings, and report per-iteration means. Existing benchmark names must stay.

The catch-up helper, `catchUpWeek`, has one free parameter, `sells`. The number of slots, the units per slot, the week's absence and, through the `StallWorld` constructor, place 3 are all fixed. Both catch-up benchmarks therefore measure one point each. If the cost grows badly with the length of the absence, or if another place behaves differently, these figures do not show it.

The timing also has a flaw. `StallWorld` holds a `data::KpData` built by `buildKpData()`, and the helper runs `StallWorld w = start;` inside the timed loop. Each iteration thus copies the whole catalogue before `catchUpArrivals` begins. That matters most when sales are on. The stall holds 8 slots of 10 units, which is 80 units, so it can sell out early and leave little real work. The copy may then be a noticeable share of the reported time, although the rules never do it: `StallRefs` takes the catalogue as a `const` reference.

The third weakness is the counter. The loop assigns `arrivals = c.arrivals`, so after the run it holds whatever the last iteration produced. One random source is shared by all iterations and never reseeded, so each iteration continues with different draws. The time per iteration is a mean, while the number printed beside it is a single sample.

To make this concrete, suppose a run has two iterations and `catchUpArrivals` reports 100 arrivals in the first and 140 in the second. Today the output shows `arrivals` as 140. With a running total and `benchmark::Counter::kAvgIterations` it shows 240 divided by 2, which is 120, and that matches the averaged time. When every iteration gives the same number, both ways print the same value.

For the catalogue I move the data into a function, `catalogue()`, that builds it once in a function-local `static const` and returns a reference. `StallWorld` loses its `kp` member and gains `refs()`, which binds its own `yatai`, `player` and `yobikomi` together with the shared catalogue. The copy in the loop stays, because each iteration needs a stocked, open stall, but it now covers only the small records. I also considered `PauseTiming` and `ResumeTiming` around the copy. They add their own overhead to every iteration, which is a poor trade when the measured work may be short.

Sharing the catalogue is safe because nothing in a benchmark changes it: `refs()` passes it where `StallRefs` asks for a `const data::KpData&`. The returned `StallRefs` refers to the world it was called on, so it has to be taken from the working copy and not from `start`. In the catch-up loop that means calling `w.refs()` after the copy. The street benchmark calls it once on its long-lived `w`, which gives the same bindings as the braces it replaces, except that the catalogue is the shared one.

The place becomes a third constructor parameter with a default of 3. With that default, a world built with two arguments still stands at place 3, so the street benchmark keeps its setup. The helper becomes `catchUpAway` and takes the place, the number of days and `sells`. It sets `nTime` once on `start`, so every copy begins with the same backlog. For 7 days that is `kNow - 7 * 86400`, exactly the 604800 seconds subtracted today. The two existing benchmarks pass 3 and 7 and keep their names, so they can still be found under them, although their times drop by the cost of the catalogue copy.

I do not want a full grid of places, lengths and sales, since most of it would add running time without adding information. With sales on, the stock of 80 units limits the checks on an open stall, so the length of the absence probably matters little once the stall sells out. One week at places 1 and 2 beside the existing place 3 is enough there. With no sales the stall stays open, so I measure places 1 and 2 at a week, and place 3 at one day and at the longest absence.

The longest absence comes from the rules themselves. `kLongestBacklogSeconds` is 30 days, and a backlog older than that is treated as coming from a damaged record or a clock far off. I divide it by `kDaySeconds` to get the argument, so the benchmark follows the rule if the limit changes. The value 30 lies exactly on the limit and not beyond it, so it is still a legitimate absence.

The existing draw for the case without sales returns `hi` whenever `hi == 1000`, which makes the sale roll fail. I expect the roll to have the same range at places 1 and 2, but that still has to be checked. Reporting `units` makes the check simple: it must be 0 in every benchmark where nothing sells. I report `checks` as well, because `CatchUp` counts arrivals separately from checks made on an open stall, and the gap between the two shows how much of the absence passed after closing.

The grill settles the same backlog differently. `settleGrillArrival` handles one due arrival per call and returns nothing once the stall is closed or no arrival is due. I loop on that result until it is empty, which covers both ways a backlog ends, and I count the calls that settled something. That count is the number of frames the player needs to work through a week. At 60 frames per second, for example, 6000 settled arrivals would mean 100 seconds of play.

I keep the ordinary draw for the grill and do not reuse the one that prevents sales. The grill filters arrivals before the sale check, with the outcomes `turnedBack` and `passedBy`, and its filter may also draw up to 1000. Forcing those draws to the top could change who reaches the stall. The sale in a `GrillArrival` is optional, so units are added only when it is present.

Most grill frames probably have no arrival to settle, so that path deserves its own figure. I set `nTime` to `kNow + kLongestInterval`, which is 9 seconds ahead. That is in the future, yet no further than a legitimate schedule reaches, so the call should return at once and leave the world unchanged. One world can therefore serve the whole run without being restored.

No assertion belongs in a benchmark, but the counters give a reader something to verify. Selling runs must never report more than 80 `units`, because that is all the stall holds. Runs without sales should report 0, and at place 3 the arrivals for 30 days should be about 30 times those for one day. `SetItemsProcessed` with the arrivals adds a rate, which makes absences of different lengths directly comparable: a rate that falls as the days grow would point to a cost that is worse than linear.

@@ -1,9 +1,11 @@
-// The stall's logic: one frame of the street with 20 customers on it, and the catch-up of an open
-// stall after a week away at the castle town.
+// The stall's logic: one frame of the street with 20 customers on it, the catch-up of an open
+// stall after a week away at the castle town, at the other places and after other absences, and
+// the grill's settling of a week's backlog, one arrival a frame.
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/game_screen_fixture.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,21 +27,29 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'800'000'000;
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+
+// The prices, built once and shared: no benchmark's time holds a copy of them.
+const data::KpData& catalogue() {
+  static const data::KpData kp = data::buildKpData();
+  return kp;
+}
 
 struct StallWorld {
   data::Yatai yatai;
   data::Player player = data::defaultPlayer(kNow);
-  data::KpData kp = data::buildKpData();
   data::Flags flags;
   bool yobikomi = false;
 
-  StallWorld(int slots, int units) {
+  StallWorld(int slots, int units, int place = 3) {
     player.yataiNum = slots;
     for (int i = 1; i <= slots; ++i)
       yatai.kurupon.push(data::StockEntry{1 + i % 11, 1 + i % 2, units});
     yatai.state = 1;
-    yatai.place = 3;
-  }
+    yatai.place = place;
+  }
+  // What the rules work on: this world's own records and the shared prices.
+  StallRefs refs() { return {yatai, player, catalogue(), yobikomi}; }
 };
 
 // Twenty customers spread over the street: walking in, queueing, waiting, buying, walking back.
@@ -67,7 +77,7 @@
   StreetFrame frame;
   StallWorld w = start;
   Street street = startStreet;
-  StallRefs refs{w.yatai, w.player, w.kp, w.yobikomi};
+  StallRefs refs = w.refs();
   int frames = 0;
   for (auto _ : state) {
     // Every two seconds of frames the street is put back, so it stays full.
@@ -83,36 +93,115 @@
 }
 BENCHMARK(BM_StallStreetFrame20Customers);
 
-void catchUpWeek(benchmark::State& state, bool sells) {
-  const StallWorld start(8, 10);
+// A counter shown as its mean over the iterations of the run.
+benchmark::Counter perIteration(std::int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The catch-up on the stall screen after some days away. Every iteration draws its own arrivals
+// and sales, so the counters are means; the items are arrivals.
+void catchUpAway(benchmark::State& state, int place, std::int64_t days, bool sells) {
+  StallWorld start(8, 10, place);
+  start.yatai.nTime = kNow - days * kDaySeconds;
   platform::Random rng(9);
   const Draw draw = [&rng, sells](int lo, int hi) {
     // Without sales the stall stays open all week: every arrival is a check.
     if (!sells && hi == 1000) return hi;
     return rng.range(lo, hi);
   };
-  std::int64_t arrivals = 0;
+  std::int64_t arrivals = 0, checks = 0, units = 0;
   for (auto _ : state) {
     StallWorld w = start;
-    w.yatai.nTime = kNow - 7 * 24 * 3600;
-    StallRefs refs{w.yatai, w.player, w.kp, w.yobikomi};
+    StallRefs refs = w.refs();
     const CatchUp c = catchUpArrivals(refs, kNow, draw);
-    arrivals = c.arrivals;
+    arrivals += c.arrivals;
+    checks += c.checks;
+    units += c.units;
     benchmark::DoNotOptimize(w.player.money);
   }
-  state.counters["arrivals"] = static_cast<double>(arrivals);
+  state.SetItemsProcessed(arrivals);
+  state.counters["arrivals"] = perIteration(arrivals);
+  state.counters["checks"] = perIteration(checks);
+  state.counters["units"] = perIteration(units);
 }
 
 void BM_StallCatchUpWeekAwayAtPlace3(benchmark::State& state) {
-  catchUpWeek(state, true);
+  catchUpAway(state, 3, 7, true);
 }
 BENCHMARK(BM_StallCatchUpWeekAwayAtPlace3)->Unit(benchmark::kMicrosecond);
 
 // The longest catch-up a week can make: nothing sells, so the stall never closes.
 void BM_StallCatchUpWeekAwayNothingSells(benchmark::State& state) {
-  catchUpWeek(state, false);
+  catchUpAway(state, 3, 7, false);
 }
 BENCHMARK(BM_StallCatchUpWeekAwayNothingSells)->Unit(benchmark::kMicrosecond);
+
+// The same week at the other places, selling as usual.
+void BM_StallCatchUpWeekAwayAtOtherPlaces(benchmark::State& state) {
+  catchUpAway(state, static_cast<int>(state.range(0)), 7, true);
+}
+BENCHMARK(BM_StallCatchUpWeekAwayAtOtherPlaces)
+    ->ArgName("place")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Nothing sells: the other places after a week, and place 3 after a day and after the oldest
+// backlog an open stall is believed to have.
+void BM_StallCatchUpAwayNothingSells(benchmark::State& state) {
+  catchUpAway(state, static_cast<int>(state.range(0)), state.range(1), false);
+}
+BENCHMARK(BM_StallCatchUpAwayNothingSells)
+    ->ArgNames({"place", "days"})
+    ->Args({1, 7})
+    ->Args({2, 7})
+    ->Args({3, 1})
+    ->Args({3, kLongestBacklogSeconds / kDaySeconds})
+    ->Unit(benchmark::kMicrosecond);
+
+// --- The grill screen's side of an absence: at most one due arrival a frame.
+
+// A week's backlog settled until the stall has sold out or caught up; "frames" is how many
+// frames of the grill that takes.
+void BM_StallGrillWeekBacklog(benchmark::State& state) {
+  StallWorld start(8, 10, static_cast<int>(state.range(0)));
+  start.yatai.nTime = kNow - 7 * kDaySeconds;
+  platform::Random rng(11);
+  const Draw draw = platform::drawFrom(rng);
+  std::int64_t frames = 0, units = 0;
+  for (auto _ : state) {
+    StallWorld w = start;
+    StallRefs refs = w.refs();
+    while (const std::optional<GrillArrival> arrival = settleGrillArrival(refs, kNow, draw)) {
+      ++frames;
+      if (arrival->sale) units += arrival->sale->units;
+    }
+    benchmark::DoNotOptimize(w.player.money);
+  }
+  state.SetItemsProcessed(frames);
+  state.counters["frames"] = perIteration(frames);
+  state.counters["units"] = perIteration(units);
+}
+BENCHMARK(BM_StallGrillWeekBacklog)
+    ->ArgName("place")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
+// The grill's frame while the next customer is still on the way.
+void BM_StallGrillFrameNothingDue(benchmark::State& state) {
+  StallWorld w(8, 10);
+  w.yatai.nTime = kNow + kLongestInterval;
+  StallRefs refs = w.refs();
+  platform::Random rng(11);
+  const Draw draw = platform::drawFrom(rng);
+  for (auto _ : state) {
+    bool settled = settleGrillArrival(refs, kNow, draw).has_value();
+    benchmark::DoNotOptimize(settled);
+  }
+}
+BENCHMARK(BM_StallGrillFrameNothingDue);
 
 // --- The whole stall screen's frame: the street's rules, 20 customers' sprites placed, the
 // crowd, the tweens and sprites of the platform step.
